WindowName and HasKeyboardFocus each carry their own copy of the loop that strips line breaks from the end of xdotool's output. Keep that rule in one place, so the two cannot drift apart, and leave the results of both functions unchanged.

WindowName and HasKeyboardFocus both run xdotool through Capture, store the output in a mutable string, and pop characters off its end while the last one is '\n' or '\r'. The two loops differ only in the variable name. The rule matters in both: a title with a line break at its end would not equal the text a test expects, and an id with one would never equal `window`. If someone adjusts one loop and forgets the other, the two readers start treating the same kind of output differently.

I want a file-local helper, CaptureTrimmed, that takes the argument list, calls Capture and returns the text without its trailing line breaks. A helper that only trims a string would also remove the repeated loop, but both functions would still have to pair it with Capture, and that pairing is the same in both. Changing Capture itself is the wrong level, because it promises a program's standard output and other callers probably rely on getting it untouched. The helper goes in an unnamed namespace just above WindowName, so the header needs no change.

The loop condition has to move over exactly. With the output "Kru Test App\n", WindowName returns "Kru Test App" today, and it returns the same through the helper. With "4194311\r\n" from getwindowfocus, `focus` becomes "4194311" either way, so HasKeyboardFocus is true for the window "4194311". Spaces at the end of a title must survive, so I do not widen the rule to all whitespace. Line breaks inside the text stay as well, since the loop stops at the first other character from the end.

Empty output still gives an empty string, because the helper checks empty() before back(). The `!window.empty()` test in HasKeyboardFocus therefore has to stay: without it, an empty id would match an empty answer. The menu tests read a caption through WindowName and the runtime bridge tests wait on HasKeyboardFocus, so both paths are already in use. As results do not change, I see no need for a new test.

@@ -46,10 +46,20 @@
   return WaitUntil([&] { return FindWindows(title, pid).empty(); }, seconds);
 }
 
+namespace {
+
+// Runs a tool through Capture and drops the line breaks at the end of its output. Other
+// whitespace stays, since a window title may end in it.
+std::string CaptureTrimmed(const std::vector<std::string>& argv) {
+  std::string text = Capture(argv);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string WindowName(const std::string& window) {
-  std::string name = Capture({"xdotool", "getwindowname", window});
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
+  return CaptureTrimmed({"xdotool", "getwindowname", window});
 }
 
 std::string Prop(const std::string& window, const std::string& property) {
@@ -104,8 +114,7 @@
 }
 
 bool HasKeyboardFocus(const std::string& window) {
-  std::string focus = Capture({"xdotool", "getwindowfocus"});
-  while (!focus.empty() && (focus.back() == '\n' || focus.back() == '\r')) focus.pop_back();
+  const std::string focus = CaptureTrimmed({"xdotool", "getwindowfocus"});
   // An empty window id never counts as focused, even when getwindowfocus printed nothing.
   return !window.empty() && focus == window;
 }
